When the system's default capture device cannot be opened, for example because another program holds it, a take fails at once, even if a second working microphone is connected. The pupil then cannot record, although the machine could hear them.

A take should still start if the default device refuses but another connected capture device can be opened. The default device stays the first choice for every take. When another device records instead, the report should say why the default failed and which device is in use. If no device opens, the outcome and the message stay as they are today.

Today `open` makes a single attempt. It calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the system's default capture device. If `id_` comes back as 0, it copies `SDL_GetError()` into `*error` and returns false. The caller then reports "the microphone cannot be opened: " followed by that error, and returns `nullptr`.

The cause of the problem is that a refusal from the default device is treated as a refusal from every device. The two are not the same. A headset can be the default and be held exclusively by another program, while a built-in microphone is free. SDL can list the capture devices and open any of them by name, so the information needed to go on is available at the point where the code gives up.

I keep the default device as the first attempt, because it is the one the user has chosen in the system settings. Only when it fails do I go through the listed devices in SDL's order and stop at the first that opens. The alternative is to pick one device when the microphone is first looked for and keep to it, but that answer can go stale. A device is opened anew for each take, so a default device that was busy for one take may be free for the next. Trying it first each time means recording returns to it without any further logic.

The second attempt belongs inside `CaptureRecording` rather than in the code that creates it. The `SDL_AudioSpec` in `want` already carries the callback and the `userdata` pointer, so a private `openAnother` can take the same spec and pass 0 for the allowed changes, just as the first attempt does. Whichever device opens therefore delivers the same format to the same callback, and `SDL_PauseAudioDevice(id_, 0)` starts it in the one place that starts the default device now.

Two details of SDL's string handling matter. The text behind `SDL_GetError()` is replaced by later failures, so I copy it before any other device is tried. Device names are also owned by SDL and may become invalid at later SDL calls, so I copy all of them into `std::string` objects before opening anything. `SDL_GetNumAudioDevices` can return -1 when no explicit list is available; the loop then runs zero times and the take fails as it does now. A null name is skipped, because passing it on would mean the default device again.

Take a machine that lists "Headset" and "Built-in", with the headset as the default and held by another program, and suppose SDL's error is "device busy". Under the present lines, `id_` is 0, `open` returns false, the report reads "the microphone cannot be opened: device busy", and there is no take. Under the new lines, "Headset" is tried by name and fails again, then "Built-in" opens, `id_` is non-zero and `open` returns true. The report reads "the default microphone cannot be opened: device busy; recording from Built-in", and the caller gets its take.

The same example shows that the default device can be tried twice, since the list does not mark which entry it is. I accept that, because a second refusal costs one more call. If the device has become free in the meantime, the take simply records from it, and the report still names the right device. If "Headset" is the only entry and refuses both times, `*error` still holds the first error, so the message and the null result are the same as today.

The substitution should not be silent. Someone speaking into a headset while the built-in microphone listens needs a way to find out, so the recording remembers the name of the device that replaced the default, and one line is passed to `report_`. I test the remembered name rather than `error`, because the name directly says whether a substitution took place. I release `held` before calling `report_`, so that writing the line does not keep the audio output from the lock it shares with the microphone. The line appears for each take that uses a substitute, which seems right because the choice is made again for each take.

There is a cost in time. Several attempts in a row take longer than one, and the lock is held throughout. This happens only after the default device has failed, and an attempt on a busy device probably returns quickly. I still want to check that on a machine with many listed devices.

A test should pin down four outcomes: a default device that opens gives a take and no report; a refused default with another working device gives a take and the line naming that device; when every device refuses, the result is null with the default device's error; and a later take goes back to the default once it is free. The code calls SDL directly, so the refusal cases probably need real devices or a stand-in for SDL's functions.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace shici::sdl {
 
 namespace {
+
+// The names of the capture devices in SDL's order; none when SDL cannot list them. They
+// are copies, since SDL's own strings may not outlast its next call.
+std::vector<std::string> captureDeviceNames() {
+  std::vector<std::string> names;
+  const int devices = SDL_GetNumAudioDevices(1);  // -1 when there is no list
+  for (int i = 0; i < devices; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 1);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
 
 // One take from an open capture device; closing the device ends it.
 class CaptureRecording final : public Recording {
@@ -33,18 +46,37 @@
     // No changes allowed: SDL converts the device's format to this one.
     id_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
     if (id_ == 0) {
+      // The default device's error is the one to tell: copied before other tries replace it.
       *error = SDL_GetError();
-      return false;
+      if (!openAnother(want)) return false;
     }
     SDL_PauseAudioDevice(id_, 0);
     return true;
   }
+
+  // The listed device that was opened after the default one failed; empty when the default
+  // one opened.
+  const std::string& substitute() const { return substitute_; }
 
   std::size_t frames() override { return buffer_.frames(); }
   float level() override { return buffer_.level(); }
   std::vector<float> samples() override { return buffer_.samples(); }
 
  private:
+  // Tries the listed devices in turn until one opens. The default one may be among them:
+  // the list does not mark it, and a second try at it does no harm.
+  bool openAnother(const SDL_AudioSpec& want) {
+    for (const std::string& name : captureDeviceNames()) {
+      SDL_AudioSpec have{};
+      id_ = SDL_OpenAudioDevice(name.c_str(), 1, &want, &have, 0);
+      if (id_ != 0) {
+        substitute_ = name;
+        return true;
+      }
+    }
+    return false;
+  }
+
   static void take(void* self, Uint8* stream, int bytes) {
     static_cast<CaptureRecording*>(self)->buffer_.write(
         reinterpret_cast<const float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float));
@@ -53,6 +85,7 @@
   std::shared_ptr<std::mutex> lock_;
   TakeBuffer buffer_;
   SDL_AudioDeviceID id_ = 0;
+  std::string substitute_;
 };
 
 }  // namespace
@@ -99,6 +132,12 @@
     report_("the microphone cannot be opened: " + error);
     return nullptr;
   }
+  if (!take->substitute().empty()) {
+    // The pupil may be speaking into the other one: say which device listens.
+    held.unlock();
+    report_("the default microphone cannot be opened: " + error + "; recording from " +
+            take->substitute());
+  }
   return take;
 }
 
